Sampled rotations come out wrong when a track's stored orientations are not of unit length. The loader accepts such orientations, yet between two samples the longer quaternion pulls the blend towards itself, so the object turns unevenly. For very large or very small finite components, the sampled result may not be a unit rotation at all, even exactly on a sample. Sampling should depend on the rotation each non-zero stored quaternion stands for, not on its length, and should return a unit rotation. Stored samples should stay as they were given.

sampleRotation takes the two neighbouring stored quaternions as they are, blends them linearly and divides the sum by its length. That final division gives a unit result for ordinary values, but it comes too late to undo what the blend has already done. A linear blend weights each input by its length as well as by its fraction. Two quaternions that stand for the same rotation but differ in length therefore give different intermediate rotations.

The read loop lets this happen with valid files. It refuses orientations that are not finite and those whose four components are all exactly zero, and it keeps anything else. The comment above the final division even says that file samples need not have unit length. So this is accepted input that sampling handles badly, and refusing it at load would be the wrong answer.

A concrete case is a first sample of (0, 0, 0, 2), which is the identity at length 2, followed by (0, 0.7071, 0, 0.7071), a turn of 90 degrees about Y. Halfway between them, at f = 0.5, the present blend gives about (0, 0.354, 0, 1.354), which normalises to about (0, 0.253, 0, 0.968). That is a turn of roughly 29 degrees. With both samples brought to unit length first, the blend is about (0, 0.354, 0, 0.854), which normalises to about (0, 0.383, 0, 0.924), the expected 45 degrees.

The second weakness is in the length itself. It is a sum of squares in float, so a finite component can overflow or underflow when squared. For a sample of (0, 0, 0, 1e30), the length becomes infinity and the division returns all zeros. For (0, 0, 0, 1e-30), the square vanishes, the length is 0, and the tiny quaternion is returned unscaled. Both pass the checks in read, and both ought to give (0, 0, 0, 1).

Tiny values also disturb the choice of the shorter arc. If both neighbours are (0, 0, 0, 1e-30), their dot product underflows to 0, which counts as not positive, so the second one is blended negated. At f = 0.5 the two cancel, and a track that holds one constant rotation samples as zero. Taking the dot product of unit quaternions removes this problem, because its magnitude then depends on the angle between the rotations and not on their scale.

I put the normalisation in one small helper, unit, in the anonymous namespace, and sampleRotation applies it to both neighbours and then to the result. The helper squares and sums in double. The square of any finite float fits easily in a double, and the square of the smallest non-zero float is still well above zero there, so every finite non-zero quaternion gets a usable length. Dividing by the largest component first would also work in float, but it takes an extra step and brings more rounding for no gain.

The obvious alternative is to normalise when samples are stored, which would save two square roots per blended sample. I decide against it because getRotation hands out the stored samples, and callers or tests may compare those with what was written in the file or passed to setSamples. Normalising there would change values that are not wrong in themselves. D3DXQuaternionNormalize is available too, but whether it copes with extreme components would have to be checked in its implementation, and I want that property stated next to the code that needs it.

The zero quaternion keeps its present treatment. It has no direction, so unit returns it unchanged, just as the present code leaves a zero length alone. The file loader already refuses it, which makes the exact comparison with zero in read the right test: it catches precisely the finite value that cannot be normalised. I add a comment there saying so, because the check could otherwise look too narrow. The result still needs normalising after the blend, since a linear blend of two different unit quaternions is shorter than 1.

For tracks whose samples already have unit length, results can differ only by rounding in the last digits, and the identity still comes out exactly. CKeyframedRAO samples position and rotation together, and the signature and return value it relies on stay as they are. The opening comment says that rotations are renormalised after the blend, which would tell only half the story, so it has to mention both steps.

A test should pin down the 45 degree case above, with one neighbour at length 2, and check that scaling either sample does not move the result beyond a small tolerance. It should also sample single poses of (0, 0, 0, 1e30) and (0, 0, 0, 1e-30) and expect the identity, and blend two equal tiny samples at the midpoint. Finally, getRotation on a sample of length 2 should still return the value that was set, so that nobody later moves the normalisation into storage unnoticed.

@@ -4,7 +4,9 @@
  * every sample. Any failure leaves the track emptied through clear. clear, read and both
  * setSamples go through allocate, which keeps the counts equal to the vector sizes. samplePosition
  * and sampleRotation both turn a time into a sample index and fraction through locate, then blend
- * the two neighbouring samples linearly; rotations are renormalised after the blend.
+ * the two neighbouring samples linearly. Rotations are stored as given, at any length, so
+ * sampleRotation brings both neighbours to unit length before the blend and the result to unit
+ * length after it.
  */
 #include "game/animation/RigidAnimationTrack.h"
 
@@ -53,6 +55,22 @@
     // assigned again. read keeps one such string for the whole call.
     text = std::string(what) + " " + std::to_string(i) + " is not a finite number";
     return text.c_str();
+}
+
+// The same rotation as q at unit length. A zero q has no direction and is returned as it is.
+D3DXQUATERNION unit(const D3DXQUATERNION& q)
+{
+    // The squares are summed in double. In float they overflow for components above about 1.8e19
+    // and vanish below about 1e-23, so a finite, non-zero q could come out as zero or unscaled.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(len > 0.0))
+        return q;
+    return D3DXQUATERNION(static_cast<float>(x / len), static_cast<float>(y / len),
+                          static_cast<float>(z / len), static_cast<float>(w / len));
 }
 
 } // namespace
@@ -128,6 +146,8 @@
                 fault = "fewer orientations than samples";
             else if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
                 fault = notFinite(detail, "orientation", i);
+            // Only an exact zero stands for no rotation. Any other length is stored as written, and
+            // sampleRotation brings it to unit length.
             else if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f)
                 fault = "zero orientation";
         }
@@ -214,8 +234,12 @@
         return false;
     D3DXQUATERNION q = m_rotations[i];
     if (f != 0.0f) {
-        const D3DXQUATERNION& a = m_rotations[i];
-        const D3DXQUATERNION& b = m_rotations[i + 1];
+        // Blended at their stored lengths, the longer sample would pull the result towards itself.
+        // Example: a = (0, 0, 0, 2) and b a quarter turn at unit length would give about 29 degrees
+        // at f = 0.5 instead of 45. Unit lengths also keep the dot product below from underflowing
+        // to 0, which would flip the sign of b.
+        const D3DXQUATERNION a = unit(m_rotations[i]);
+        const D3DXQUATERNION b = unit(m_rotations[i + 1]);
         // q and -q stand for the same rotation. When the dot product is not positive, b is blended
         // negated so the path takes the shorter arc. Example: a is the identity and b = (0, 0, 0,
         // -1), the same rotation. At f = 0.5 the plain blend would sum to zero; with the sign flip
@@ -225,11 +249,9 @@
         q = D3DXQUATERNION(a.x * (1 - f) + b.x * sb, a.y * (1 - f) + b.y * sb, a.z * (1 - f) + b.z * sb,
                            a.w * (1 - f) + b.w * sb);
     }
-    // A linear blend shortens the quaternion between samples, and file samples need not have unit
-    // length, so the result is renormalised. A zero length is left as it is.
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len > 0.0f)
-        q = D3DXQUATERNION(q.x / len, q.y / len, q.z / len, q.w / len);
-    out = q;
-    return true;
-}
+    // A linear blend shortens the quaternion between samples, and a sample taken without a blend is
+    // still at its stored length, so the result is normalised in both cases. A zero length is left
+    // as it is.
+    out = unit(q);
+    return true;
+}
